The local time test changes the process's TZ for each of its cases and leaves it at the last one, so whatever runs after it in the same process reads local time in UTC. The zone should be back as it was, set or unset, when the test ends.

`LocalTimeWithItsOffset` calls `setenv("TZ", c.zone, 1)` and `tzset()` for each case, because `LocalTimeText` takes its zone from the process and not from an argument. It never keeps the value that TZ had before. The environment belongs to the whole process, so the last case, "UTC0", outlives the test. Any later test that reads local time then sees UTC instead of the machine's zone, and its result depends on whether this test ran first, which test filters and shuffling can change.

I put the restoring into a small class, `ZoneRestored`, which reads TZ when constructed and puts it back when destroyed. Plain statements after the loop would also do while the expectations only record failures, but they would be skipped if `LocalTimeText` or a string allocation threw. The destructor runs in that case too, since the test framework normally catches the exception. One object declared before the loop is enough: the cases overwrite each other's zone anyway, and only the value from before the first one matters.

An unset TZ has to stay distinct from an empty one. On common C libraries, unset means the system's configured zone, while an empty value means UTC. I therefore hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. It has to be a copy, because the pointer from `std::getenv` may not survive the next `setenv`. The destructor also calls `tzset()`, so that the C library's own zone data follows the variable. The class uses POSIX calls, so it belongs inside the same guard that keeps the test off Windows.

If the process starts with TZ as "CET-1CEST,M3.5.0,M10.5.0/3", it has "UTC0" after the test today, and will have its starting value again. If TZ starts unset, it ends as "UTC0" today, and will end unset. The cases and their expected texts stay as they are. I see no need for a separate test of this helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -205,6 +206,24 @@
 }
 
 #if !defined(_WIN32)  // Windows' C runtime reads no POSIX rules of a zone from TZ
+// Puts TZ back as it was, set or unset, when it goes: the zone is the whole process's, and the
+// tests after one that sets it must not read the local time in that test's last zone.
+class ZoneRestored {
+public:
+  ZoneRestored() {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~ZoneRestored() {
+    zone_ ? setenv("TZ", zone_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ZoneRestored(const ZoneRestored&) = delete;
+  ZoneRestored& operator=(const ZoneRestored&) = delete;
+
+private:
+  std::optional<std::string> zone_;  // none where TZ was unset, which is not the same as empty
+};
+
 // The report's time, and the grid's record of an import's, in ISO 8601.
 TEST(Report, LocalTimeWithItsOffset) {
   const struct {
@@ -218,6 +237,7 @@
       {"<-0330>3:30", 1715839200, "2024-05-16 02:30:00 -03:30", "2024-05-16T02:30:00-03:30"},
       {"UTC0", 0, "1970-01-01 00:00:00 +00:00", "1970-01-01T00:00:00+00:00"},
   };
+  const ZoneRestored restored;
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
     tzset();
